The loop player window's tests look at the "Mute" and "Stretch" boxes only as the window opens. Nothing checks that a click on a box reaches the player, or that the boxes follow a recalled preset, and the test that reads records ignores the two flags each record carries. A box that has lost its connection to the player could go unnoticed. Please extend the tests so that the boxes and the player's settings are compared when the window opens, after clicks, after a preset recall and after records are read. The existing checks stay.

The opening test checks the captions of the two boxes and their tick marks: "Mute" is unticked and "Stretch" is ticked. That shows only what the window displays at one moment. It does not compare the display with the `mute` and `stretch` properties of the player, so a "Stretch" box that is simply ticked during construction and tied to nothing would satisfy these lines just as well as a bound one.

The test that reads records has a similar blind spot. Each record holds five values, and the case table has expectations for two of them, `bars` and `phase`. For the record with -7, 0, 513 and 1 after the empty name, the present checks ask for 1 bar and a phase of 512, both in the player and in the number fields. The 0 and the 1 are the stretch and mute flags, and no check looks at what became of them.

The window's contract is clear enough to test. Its header says that the boxes are bound to their properties, and the form base says that a user edit writes the property and clears the current preset, while a change from elsewhere reaches the control on refresh and is never a user edit. These are the statements I want the tests to pin down, because the boxes are the two bound controls of this window.

The same four comparisons are needed in every situation: the `stretch` property, the `mute` property, and the tick mark of each box. I put them in one fixture helper, `ExpectBoxes`, which takes the expected stretch and mute values. Checking the property and the box together matters, since a correct property with a stale box and a correct box with a stale property are different faults, and separate expectations tell them apart. The opening test then calls it with true and false, next to the tick checks that are already there.

For the clicks I start each round from a known state. Preset 1 is stored with the new player's values and recalled before each box is tried, and the current preset is asserted to be 1. Without that step the later check for -1 would prove little, because a contraption that has no current preset already reports -1. With preset 1 current, the change to -1 can only come from the click.

With "Stretch", the values go from true and false to false and false after the first click, and back to true and false after the second. With "Mute", they go from true and false to true and true, and back again. Because both flags are checked every time, a box that writes the other box's property fails, and so does a box that writes both. The second click also shows that a box can be switched in both directions.

I use `click()` on the box rather than a simulated mouse press in its middle. A check box reacts to the mouse only over its indicator and caption, and how much of the widget that covers depends on the style and the font. With a short caption such as "Mute", the centre of the widget may lie outside that area. `click()` toggles the box and emits the same `clicked` signal, which is what the binding listens to, so the test does not depend on the platform's look.

The preset case runs the other way. Both boxes are clicked so that stretch is false and mute is true, that state is stored in preset 1, and both are clicked back. Recalling the preset and refreshing must bring back false and true in the player and in the window. Afterwards the current preset must still be 1: if setting a tick mark during the refresh counted as a user edit, the preset number would be lost as soon as it was shown. Clicking back before the recall is also necessary because a recall of the current slot does nothing.

In the record test I extend the existing table instead of writing a second one, since the flags come from the same records and the same read. The five present rows keep their numbers and gain their flags. They offer only two combinations, though: four rows have stretch on and mute off, and one has the reverse. In all of them the two flags are opposite, so I add one row with both off and one with both on. Both use 8 bars and a phase of 16, which are inside the window's ranges and pass through unchanged.

The preset that is read from text at the end needs a small adjustment to be useful. Its flags are 1 and 0 at present. After the new last row the player has both flags on, so a record with 1 for stretch would not show whether that flag was taken over. I make both flags 0, which means that the recall has to turn each of them off. The values 64 and 600 stay as they are, and the checks for 32 bars and a phase of 512 stay with them. I also refresh the window there before comparing the boxes.

I leave the audible effect of "Mute" out of this. The player takes it up at a bar line while the song clock runs, so checking it would mean driving the transport, and that belongs with tests of the processor and not of its window. Nothing here needs a new include either, because `QCheckBox` is already used by the file.

The comments need to keep up with the contents. The description at the top ends with the bars and phase, so it should mention the two boxes as well, and the comment above the record test should say that the stretch and mute values in the record are compared too. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // The loop player's editor window, opened through its maker in a properties pane: its controls and
 // their ranges, the file row (choosing a file, the name stored relative to the search paths, the
 // icon for no file, a playable file, a missing one and one that was found but could not be
-// loaded), and the bars and phase it writes and shows.
+// loaded), the bars and phase it writes and shows, and the "Mute" and "Stretch" boxes, which
+// must agree with the player after clicks, preset recalls and reads.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
         Player().Process();
         form->FilePanel()->Refresh();
     }
+    // The player holds these values and the two boxes show them.
+    void ExpectBoxes(bool stretch, bool mute)
+    {
+        EXPECT_EQ(Player().stretch.Get(), stretch);
+        EXPECT_EQ(Player().mute.Get(), mute);
+        EXPECT_EQ(form->StretchCheckBox()->isChecked(), stretch);
+        EXPECT_EQ(form->MuteCheckBox()->isChecked(), mute);
+    }
     // The next soundfile dialog answers with this path (none: Cancel) and keeps the name it opened with.
     void AnswerDialog(std::optional<std::string> path)
     {
@@ -111,6 +120,7 @@
     EXPECT_FALSE(form->MuteCheckBox()->isChecked());
     EXPECT_EQ(form->StretchCheckBox()->text(), "Stretch");
     EXPECT_TRUE(form->StretchCheckBox()->isChecked());
+    ExpectBoxes(true, false);
     EXPECT_EQ(form->BarsNumberEdit()->Value(), 1.0);
     EXPECT_EQ(form->BarsNumberEdit()->Min(), 1.0);
     EXPECT_EQ(form->BarsNumberEdit()->Max(), 32.0);
@@ -196,19 +206,65 @@
     EXPECT_EQ(form->PhaseNumberEdit()->Value(), -3.0);
 }
 
+// A click on a box writes its own property and leaves the other alone; it is an edit, so the
+// recalled preset is no longer the current one.
+TEST_F(LoopPlayerFormTest, AClickOnABoxWritesItsProperty)
+{
+    c->StorePreset(1);
+    const struct {
+        const char* name;
+        QCheckBox* box;
+        bool stretch, mute;
+    } cases[] = {
+        {"Stretch", form->StretchCheckBox(), false, false},
+        {"Mute", form->MuteCheckBox(), true, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        c->RecallPreset(1);
+        form->RefreshControls(true);
+        ExpectBoxes(true, false);
+        ASSERT_EQ(c->GetCurrentPreset(), 1);
+        k.box->click();
+        ExpectBoxes(k.stretch, k.mute);
+        EXPECT_EQ(c->GetCurrentPreset(), -1);
+        k.box->click();
+        ExpectBoxes(true, false);
+    }
+}
+
+TEST_F(LoopPlayerFormTest, TheBoxesFollowARecalledPreset)
+{
+    form->StretchCheckBox()->click();
+    form->MuteCheckBox()->click();
+    ExpectBoxes(false, true);
+    c->StorePreset(1);
+    form->StretchCheckBox()->click();
+    form->MuteCheckBox()->click();
+    ExpectBoxes(true, false);
+    c->RecallPreset(1);
+    form->RefreshControls(true);
+    ExpectBoxes(false, true);
+    EXPECT_EQ(c->GetCurrentPreset(), 1) << "showing a preset is no edit";
+}
+
 // A document, clipboard text or preset may hold bars and a phase the window cannot show: they
-// are read into the window's ranges, so what plays is what the window shows.
+// are read into the window's ranges, so what plays is what the window shows. The boxes show the
+// stretch and mute values read with them.
 TEST_F(LoopPlayerFormTest, ReadBarsAndPhaseAreThoseTheWindowShows)
 {
     const struct {
         const char* record;
         int bars, phase;
+        bool stretch, mute;
     } cases[] = {
-        {"{ \"\", 100, 1, 2000, 0 }", 32, 512},
-        {"{ \"\", 0, 1, -2000, 0 }", 1, -512},
-        {"{ \"\", -7, 0, 513, 1 }", 1, 512},
-        {"{ \"\", 32, 1, -512, 0 }", 32, -512},
-        {"{ \"\", 5, 1, -9, 0 }", 5, -9},
+        {"{ \"\", 100, 1, 2000, 0 }", 32, 512, true, false},
+        {"{ \"\", 0, 1, -2000, 0 }", 1, -512, true, false},
+        {"{ \"\", -7, 0, 513, 1 }", 1, 512, false, true},
+        {"{ \"\", 32, 1, -512, 0 }", 32, -512, true, false},
+        {"{ \"\", 5, 1, -9, 0 }", 5, -9, true, false},
+        {"{ \"\", 8, 0, 16, 0 }", 8, 16, false, false},
+        {"{ \"\", 8, 1, 16, 1 }", 8, 16, true, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.record);
@@ -220,13 +276,16 @@
         EXPECT_EQ(Player().phase.Get(), k.phase);
         EXPECT_EQ(form->BarsNumberEdit()->Value(), k.bars);
         EXPECT_EQ(form->PhaseNumberEdit()->Value(), k.phase);
-    }
-    // A preset read from text is held alike.
-    pf::TextReader preset("{ \"\", 64, 1, 600, 0 }");
+        ExpectBoxes(k.stretch, k.mute);
+    }
+    // A preset read from text is held alike; it turns off both boxes, which the last case left on.
+    pf::TextReader preset("{ \"\", 64, 0, 600, 0 }");
     c->Preset(3).Read(preset);
     c->RecallPreset(3);
     EXPECT_EQ(Player().barCount.Get(), 32);
     EXPECT_EQ(Player().phase.Get(), 512);
+    form->RefreshControls(true);
+    ExpectBoxes(false, false);
 }
 
 } // namespace
